A virtual joystick can silently come out different from its layout. When libevdev refuses a button or axis code, or when the layout has more buttons than one device carries, the device is created without the missing part and nobody is told. An absolute axis whose minimum is above its maximum is passed on without any check.

In these cases, creating the device should fail with a DeviceError that says what does not fit: the button, the axis or the button count. It should fail before the uinput node is opened, because games rely on the buttons and axes being there.

The function describe fills a libevdev description from a DeviceLayout. It calls libevdev_enable_event_code for each button and each axis, and it discards the return value every time. That function returns 0 on success and -1 when it does not accept the code. A refused code therefore leaves no trace: describe returns normally and create goes on to open the uinput node with an incomplete description.

The button loop has a second way to lose something. Its condition stops at layout.button_count or at kMaxButtonsPerDevice, whichever comes first. The bound is needed, because button_codes() has exactly 71 entries, but it also hides the problem. A layout with button_count 72 gets buttons 1 to 71, and the last one is dropped without a word. The DeviceFactory interface promises a device with exactly the layout's buttons and axes, or a DeviceError with a message for the log, so dropping a button breaks that promise.

Absolute axes have a related gap. The minimum and maximum are copied into input_absinfo as they are. If the layout has minimum 255 and maximum 0 for ABS_THROTTLE, libevdev accepts the code because it does not compare the two values. The kernel probably rejects the range later, and then the reason is likely a bare "Invalid argument" that does not say which axis is at fault. At this point describe still has the axis and both numbers at hand, so this is the right place to compare them.

I want describe to throw a DeviceError at the first part that does not fit. Returning a bool or an error code would only move the work into create, which would then have to find out which button or axis failed. Collecting warnings and creating a reduced device is the other option, but create has no channel for warnings, and a joystick with a missing axis is exactly what the interface rules out. Throwing is safe here because the Description object in create frees the libevdev handle when the exception leaves the scope.

The messages should follow the existing one for a failed libevdev_new, which reads: cannot describe the device "NAME": out of memory. A small helper, refuse, builds that prefix and throws. The out-of-memory case can use it as well, and its text stays the same. Since refuse always throws, I mark it noreturn, so that a reader of describe sees at once that nothing after such a call runs.

For an axis, a bare number is hard to relate to a configuration. libevdev_event_code_get_name turns a type and a code into a name such as ABS_THROTTLE, and it returns a null pointer for a code it does not know. Out-of-range codes are the very ones that libevdev refuses, so the null case matters most. There the message falls back to the kind of axis and its number. For a button, the position counted from 1 is the most useful part, and I add the key code beside it.

Take a layout named "Overhead panel" with one absolute axis of code 100. ABS codes end at 63, so libevdev returns -1 today, the result is ignored, and the description has no such axis. With the check, create throws: cannot describe the device "Overhead panel": libevdev does not take absolute axis code 100. With 72 buttons, the reason becomes: it has 72 buttons, and one device carries at most 71. With the reversed throttle range, it becomes: ABS_THROTTLE has its minimum 255 above its maximum 0.

The boundaries need care. Exactly 71 buttons must still pass, so the count check uses a strict comparison. It has to run before the loop, because the loop can then rely on button_count alone without reading past the end of button_codes(). An axis whose minimum equals its maximum also passes, since only a minimum above the maximum is clearly wrong. Relative axes have no range, so the comparison belongs in the absolute branch. A layout without buttons still gets EV_KEY enabled, as it does now.

The order of failures becomes visible to callers. describe already runs before the open call, so a layout that does not fit is reported even when the uinput node is missing or not writable. That suits me: no descriptor is open at that moment, and trying again with better permissions would not help such a layout. In normal use this should rarely show, because the configuration limits buttons_per_device to 71 and the axis codes probably come from a fixed set of names.

Tests can pin this down without access to uinput. A factory with a nonexistent path should throw the layout message for 72 buttons, for the axis code 100 and for the reversed range. With 71 buttons and a valid axis, the same factory should get as far as the open failure, which shows that the checks let a correct layout through.

@@ -2,7 +2,9 @@
  * Creates virtual input devices through uinput with libevdev. create() fills a temporary libevdev
  * description from the layout, opens the uinput node, and has libevdev create the device from that
  * description. The resulting UinputDevice owns the descriptor and the uinput handle and releases
- * both when destroyed. Open failures become DeviceError messages from access_advice, which
+ * both when destroyed. A layout that does not fit into the description becomes a DeviceError that
+ * names the button, the axis or the button count at fault, before the node is opened.
+ * Open failures become DeviceError messages from access_advice, which
  * uinput_access_problem also uses to report beforehand whether opening fails.
  */
 #include "uinput_device.h"
@@ -75,7 +77,27 @@
     libevdev *device;
 };
 
+[[noreturn]] void refuse(const DeviceLayout &layout, const std::string &reason) {
+    throw DeviceError("cannot describe the device \"" + layout.name + "\": " + reason);
+}
+
+// The axis as messages name it: libevdev's name of the code, such as ABS_THROTTLE, or the kind of
+// axis and the number for a code libevdev has no name for.
+std::string axis_name(const AxisLayout &axis) {
+    const char *name = libevdev_event_code_get_name(axis.absolute ? EV_ABS : EV_REL, axis.code);
+    if (name != nullptr)
+        return name;
+    const std::string kind = axis.absolute ? "absolute" : "relative";
+    return kind + " axis code " + std::to_string(axis.code);
+}
+
+// Fills `device` from the layout. Throws DeviceError at the first thing that does not fit: too
+// many buttons, a code libevdev does not take, or an absolute axis with a reversed range.
 void describe(libevdev *device, const DeviceLayout &layout, const std::string &phys) {
+    if (layout.button_count > kMaxButtonsPerDevice)
+        refuse(layout, "it has " + std::to_string(layout.button_count) +
+                           " buttons, and one device carries at most " +
+                           std::to_string(kMaxButtonsPerDevice));
     libevdev_set_name(device, layout.name.c_str());
     libevdev_set_phys(device, phys.c_str());
     libevdev_set_id_bustype(device, BUS_VIRTUAL);
@@ -83,22 +105,34 @@
     libevdev_set_id_product(device, layout.product_id);
     libevdev_set_id_version(device, layout.version);
     libevdev_enable_event_type(device, EV_KEY);
-    // Buttons take the first codes of button_codes() in order, at most kMaxButtonsPerDevice of
-    // them; EV_KEY is enabled even with no buttons.
-    for (uint32_t i = 0; i < layout.button_count && i < kMaxButtonsPerDevice; ++i)
-        libevdev_enable_event_code(device, EV_KEY, button_codes()[i], nullptr);
+    // Buttons take the first codes of button_codes() in order; the check above keeps the count
+    // within them. EV_KEY is enabled even with no buttons.
+    for (uint32_t i = 0; i < layout.button_count; ++i) {
+        const uint16_t code = button_codes()[i];
+        if (libevdev_enable_event_code(device, EV_KEY, code, nullptr) != 0)
+            refuse(layout, "libevdev does not take button " + std::to_string(i + 1) +
+                               " (key code " + std::to_string(code) + ")");
+    }
     for (const AxisLayout &axis : layout.axes) {
+        int result = 0;
         if (axis.absolute) {
+            // libevdev does not compare the two, so a reversed range is caught here.
+            if (axis.minimum > axis.maximum)
+                refuse(layout, axis_name(axis) + " has its minimum " +
+                                   std::to_string(axis.minimum) + " above its maximum " +
+                                   std::to_string(axis.maximum));
             // Zeroed first, so fuzz, flat and resolution stay 0 and only value, minimum and
             // maximum are set; relative axes need no such info.
             input_absinfo info{};
             info.value = axis.initial;
             info.minimum = axis.minimum;
             info.maximum = axis.maximum;
-            libevdev_enable_event_code(device, EV_ABS, axis.code, &info);
+            result = libevdev_enable_event_code(device, EV_ABS, axis.code, &info);
         } else {
-            libevdev_enable_event_code(device, EV_REL, axis.code, nullptr);
+            result = libevdev_enable_event_code(device, EV_REL, axis.code, nullptr);
         }
+        if (result != 0)
+            refuse(layout, "libevdev does not take " + axis_name(axis));
     }
 }
 
@@ -113,7 +147,8 @@
     // libevdev_new can fail to allocate; the description is freed on every path when it leaves
     // scope.
     if (description.device == nullptr)
-        throw DeviceError("cannot describe the device \"" + layout.name + "\": out of memory");
+        refuse(layout, "out of memory");
+    // Throws for a layout that does not fit; no descriptor is open yet that would need closing.
     describe(description.device, layout, "panelinkd/" + board_name);
 
     const int fd = ::open(uinput_path_.c_str(), O_RDWR | O_CLOEXEC);
